When a duration fails to parse, the error often doesn't say why. "-", "--5s", ".s" and "3000000h" all give `time: invalid duration` plus the quoted input, so an operator who mistypes an option value can't tell a stray character from a number that is too large.

Each error from parsing a duration should also carry one cause that explains the problem. Where a particular part is at fault, the cause should quote it with its byte offset. Range errors should state the limit, and missing or unknown units should list usable ones. Error texts and the set of accepted inputs must stay as they are.

parse_duration rejects input for several distinct reasons, but most of them end in the same call, `invalid(orig)`. That helper only knows the whole input, so it produces `time: invalid duration` and the quoted text, whatever went wrong. An empty string, a lone sign, a misplaced character, a point without digits and several kinds of overflow all look identical to the caller.

The information is not missing at the moment of failure. Each return sits behind a condition that identifies the problem exactly, and `s` is always a suffix of `orig`, because the parser only ever shortens it from the front. The reason and the position are therefore both known at each return and are simply dropped. The need is to carry them out, not to analyse the input a second time.

The obvious place for the reason is the error text, but I don't want to touch that. The header documents the three texts literally, and tests probably compare against them. An `Error` can also hold a list of causes, which the logger writes separately from the text. Putting the explanation there adds the detail while `time: invalid duration "x"` stays byte for byte what it is.

I put the construction in one helper, `fail_because`, which builds the `Error` from its text, attaches exactly one cause and passes the result to the existing `fail`. `invalid` keeps its job of composing the common text and takes the cause as a second argument. Making that argument mandatory is deliberate: a bare `invalid(orig)` no longer compiles, so a later rejection cannot forget to explain itself.

For positions, `locate` quotes a part of the input and appends its byte offset, computed as the distance between the data pointers of `part` and `orig`. This only works for a view into `orig`, which its comment states, and all the parts I pass are made with `substr` on `s` or on a copy of it. Offsets count from 0 and include the sign, so they can be matched directly against the quoted input. I count bytes and not characters because `quote` already escapes non-ASCII text bytewise.

A stray character shows the gain. For "--5s" the first sign is consumed, `s[0]` is then "-", and the present code answers `time: invalid duration "--5s"`. The new code returns the same text with the cause `expected a number but found "-" at byte 1`. If the input is empty, the cause is `the text is empty`, and if only a sign is given, it is `no number follows the sign`. Neither of those two has a part worth locating.

To quote a number or a number with its unit, I need to know where the current component began. The loop now keeps `start`, a copy of `s` taken at the top of each round. After the fraction has been read, the consumed prefix of `start` is `number`; after the unit has been read, it is `part`. For ".s" the number is just the point, and the cause reads `"." at byte 0 has no digits before or after it`.

The two unit errors already have specific texts, but they gain from a cause as well. "1h30" gives `time: missing unit in duration "1h30"` today, which does not say which number lacks the unit. The cause becomes `no unit follows "30" at byte 2, use ns, us, ms, s, m or h`. With "1h 30m" the unit is read as "h " including the space, and the cause points at `"h "` at byte 1, so the quoting exposes the blank.

The suggested units live in `kUnitNames`, next to `unit_value`, so that whoever adds a unit sees both. I leave out the two micro sign spellings on purpose. They look the same in most fonts, and "us" is what someone can type on any keyboard. The wording is "use", not a claim that the list is complete, so the omission does not make the message false. Building the list from a lookup table would print both lookalikes or need a flag to hide one.

Range errors need the limit to be useful. I get it from `format_duration` applied to the smallest or largest nanosecond count, depending on the sign, so the limit appears in the same notation the operator is typing. For "3000000h" the present result is only the invalid text. The new cause is `"3000000h" at byte 0 is beyond the limit of 2562047h47m16.854775807s`. For "-3000000h" the part is at byte 1 and the limit is -2562047h47m16.854775808s.

The range can also be exceeded only by the sum. In "2000000h1000000h" both components fit on their own, but the total does not. Blaming the second component as too large would mislead, so this case gets its own wording: `the total passes the limit of 2562047h47m16.854775807s with "1000000h" at byte 8`. The last check, which rejects an unsigned or plus-signed total of exactly 2^63, names the limit without a part, because the sum as a whole is one nanosecond too long.

One overflow happens before any unit is known, when `leading_int` fails on the digits. A limit in hours would make no sense there, so the cause gives the largest number that can be read, 9223372036854775808. `leading_int` leaves `s` untouched when it returns false, which lets a small `leading_digits` helper take the offending digits from it. I prefer that to changing the signature of `leading_int` for the sake of a message.

The comparisons themselves stay exactly as they are, so the same inputs are accepted and rejected as before. That includes one oddity: two components of exactly 2^63 nanoseconds wrap `d` to zero and pass the `d > kMagnitudeLimit` check. This is a question of which values are accepted, not of how a rejection is explained, so I leave it for separate work. The cost of building a cause arises only on failure.

A test should check that `causes()` has exactly one entry for each kind of rejection and that `text()` is unchanged beside it. The inputs above cover most of it; "9223372036854775808ns" covers the final check and a number of twenty nines covers the digit overflow. A signed case matters because it pins both the offset and the choice of limit. It still has to be checked whether the option handling passes the `Error` on whole or copies only its text, since in the latter case the cause does not reach the operator yet.

@@ -1,6 +1,8 @@
 #include "util/duration.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace peerexit {
 namespace {
@@ -34,8 +36,39 @@
   return out;
 }
 
-tl::unexpected<Error> invalid(std::string_view orig) {
-  return fail("time: invalid duration " + quote(orig));
+// A parse error. The text says which duration is bad, the single cause says
+// what is wrong with it and, where one part is to blame, which.
+tl::unexpected<Error> fail_because(std::string text, std::string cause) {
+  Error err(std::move(text));
+  err.with_causes({Error(std::move(cause))});
+  return fail(std::move(err));
+}
+
+tl::unexpected<Error> invalid(std::string_view orig, std::string cause) {
+  return fail_because("time: invalid duration " + quote(orig), std::move(cause));
+}
+
+// Names a part of a duration text for a cause: "10x" at byte 3. Bytes count
+// from 0 and include the sign; `part` has to be a view into `orig`.
+std::string locate(std::string_view orig, std::string_view part) {
+  return quote(part) + " at byte " + std::to_string(part.data() - orig.data());
+}
+
+// The longest duration with the given sign.
+std::string range_limit(bool neg) {
+  return format_duration(neg ? std::chrono::nanoseconds::min()
+                             : std::chrono::nanoseconds::max());
+}
+
+// The cause when one number with its unit is out of range by itself.
+std::string part_beyond_limit(std::string_view orig, std::string_view part, bool neg) {
+  return locate(orig, part) + " is beyond the limit of " + range_limit(neg);
+}
+
+// The cause when each part fits but the sum up to `part` does not.
+std::string total_beyond_limit(std::string_view orig, std::string_view part, bool neg) {
+  return "the total passes the limit of " + range_limit(neg) + " with " +
+         locate(orig, part);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -77,6 +110,17 @@
   s.remove_prefix(i);
 }
 
+// The digits that a text starts with, for quoting a number that is too large.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(0, i);
+}
+
+// The units to suggest in a cause. unit_value also takes two spellings with a
+// micro sign; they look alike and are hard to type, so "us" stands for them.
+constexpr char kUnitNames[] = "ns, us, ms, s, m or h";
+
 std::uint64_t unit_value(std::string_view u) {
   if (u == "ns") return kNanosecond;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicrosecond;
@@ -123,15 +167,25 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds{0};
-  if (s.empty()) return invalid(orig);
+  if (s.empty()) {
+    return invalid(orig, orig.empty() ? "the text is empty" : "no number follows the sign");
+  }
 
   std::uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || is_digit(s[0]))) return invalid(orig);
+    const std::string_view start = s;  // from this number to the end
+    if (!(s[0] == '.' || is_digit(s[0]))) {
+      return invalid(orig, "expected a number but found " + locate(orig, s.substr(0, 1)));
+    }
 
     std::uint64_t v = 0;
     const std::size_t before_int = s.size();
-    if (!leading_int(s, v)) return invalid(orig);
+    if (!leading_int(s, v)) {
+      // `s` still starts with the number here.
+      return invalid(orig, locate(orig, leading_digits(s)) +
+                               " is too large, whole numbers go up to " +
+                               std::to_string(kMagnitudeLimit));
+    }
     const bool pre = before_int != s.size();
 
     std::uint64_t f = 0;
@@ -143,35 +197,52 @@
       leading_fraction(s, f, scale);
       post = before_frac != s.size();
     }
-    if (!pre && !post) return invalid(orig);  // e.g. ".s"
+    const std::string_view number = start.substr(0, start.size() - s.size());
+    if (!pre && !post) {  // e.g. ".s"
+      return invalid(orig, locate(orig, number) + " has no digits before or after it");
+    }
 
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !is_digit(s[i])) ++i;
-    if (i == 0) return fail("time: missing unit in duration " + quote(orig));
+    if (i == 0) {
+      return fail_because("time: missing unit in duration " + quote(orig),
+                          "no unit follows " + locate(orig, number) + ", use " + kUnitNames);
+    }
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     const std::uint64_t unit = unit_value(u);
     if (unit == 0) {
-      return fail("time: unknown unit " + quote(u) + " in duration " + quote(orig));
-    }
-
-    if (v > kMagnitudeLimit / unit) return invalid(orig);
+      return fail_because("time: unknown unit " + quote(u) + " in duration " + quote(orig),
+                          locate(orig, u) + " is not a unit, use " + kUnitNames);
+    }
+
+    // The number together with its unit.
+    const std::string_view part = start.substr(0, start.size() - s.size());
+    if (v > kMagnitudeLimit / unit) {
+      return invalid(orig, part_beyond_limit(orig, part, neg));
+    }
     v *= unit;
     if (f > 0) {
       // Doubles keep fractions of an hour exact to the nanosecond: the
       // added part is at most 3.6e12.
       v += static_cast<std::uint64_t>(static_cast<double>(f) *
                                       (static_cast<double>(unit) / scale));
-      if (v > kMagnitudeLimit) return invalid(orig);
+      if (v > kMagnitudeLimit) {
+        return invalid(orig, part_beyond_limit(orig, part, neg));
+      }
     }
     d += v;
-    if (d > kMagnitudeLimit) return invalid(orig);
+    if (d > kMagnitudeLimit) {
+      return invalid(orig, total_beyond_limit(orig, part, neg));
+    }
   }
   if (neg) {
     // Two's complement negation also maps 2^63 onto INT64_MIN.
     return std::chrono::nanoseconds{static_cast<std::int64_t>(~d + 1)};
   }
-  if (d > kMagnitudeLimit - 1) return invalid(orig);
+  if (d > kMagnitudeLimit - 1) {
+    return invalid(orig, "the total passes the limit of " + range_limit(neg));
+  }
   return std::chrono::nanoseconds{static_cast<std::int64_t>(d)};
 }
 
